The preset settings fail silently in several places. A forced factory write that the database refuses leaves the old value standing. Highlight items missing from the database are skipped. A "SCCS" or "SCCR" holding none of the three presets is treated as "Fishing", and live-map check marks that never reach the menu task just fail to appear. Please have the log report these cases when a preset is restored or changed or its menus are bound, and also record which preset a restore acts on. Default writes that yield to restored values are normal and must stay quiet. Stored values and menus must not change.

The three small writers psps_bool, psps_u32 and psps_float_depth call the H_DATABASE_bUpdateEverything functions and drop the result. By the database's contract that result is TRUE when the value stored afterwards differs from the one requested, which means the write was refused. So a setting that could not be put back to its factory value looks exactly like one that was. I want that result to reach the log.

I cannot log every refusal, though. The default writers run either forced, at priority 2, or unforced, at priority 15, and a value restored from persistence sits at priority 14. An unforced write over a restored value is therefore refused on purpose, and on an ordinary start that probably happens for many settings. The new psps_log_refused returns early unless the priority is P_NORMAL, so only forced writes can produce a line.

Take SYA2 held as 0 by an owner at P_TESTMODE, and a forced write of 1. Today psps_bool returns and nobody learns that SYA2 is still 0. With the new lines the call yields TRUE, the priority is 2, and the log says that the write of SYA2 at priority 2 was refused and a stronger owner's value stays. If the test-mode owner already holds 1, the stored value equals the requested one, the result is FALSE and nothing is logged. That is right, because the setting has the wanted value.

The second gap is in psps_reannounce_highlights. Each highlight item is written back only when it can be fetched, and an item that cannot be fetched is passed over without a word. The skip itself is correct, since writing the local zero would invent a setting. But a subscriber that never hears of its highlight range leaves no trace of the reason.

One line per missing item is the obvious form, but there are four ranges with four items each, so a database without highlight defaults would give 16 lines every time the menus are set up. I count the misses instead and remember the first id. For preset 1 with only SJ21 absent, the log gets one line with the count 1, the preset 1 and the id SJ21. With all of them absent it is still one line, with the count 16 and SH11 first. The rewrites go out as before, and a rewrite of a value just read should not trigger the refusal line, because the stored and requested values are equal.

The third gap is the preset selectors. T_NAV_u32CurrentPreset gives "SCCS" when it is a preset and "Fishing" otherwise. If "SCCS" holds 7, T_NAV_vChangeChartStyle gets 0, rebuilds the menus for "Fishing", and the 7 is never mentioned. Someone reading the log afterwards cannot tell a chosen "Fishing" from a fallback.

Logging inside T_NAV_u32CurrentPreset would be the shortest way, but it is the wrong place. The depth menus and the chart-object menus call it to form their item ids, so one bad value would repeat the same line for many rows. Suppressing repeats would need a remembered value in this module, shared with menu actions that the menu task calls back. I prefer a stateless helper, psps_log_unknown_preset, called where a preset is restored, changed or bound.

The helper reads the selector through psps_fetch_u32 with NAV_PRESET_FISHING as the fallback. A selector that is absent or flagged invalid therefore comes back as 0 and is not reported; the line is about a value that is present but is none of the three. With 7 in "SCCS", a style change logs the id and the 7, and then carries on with "Fishing" as today. With 2 it logs nothing.

Among the menus bound here, "SCCR" matters only for the floating check mark, and only with the vector source in effect, because otherwise that mark is bound to "SARO". So I check it in T_NAV_vBindLiveMapCheckMark, inside the branch that already tests for the vector source. The binding may happen more than once during a style change, in which case a bad "SCCR" can appear twice. I accept that in exchange for keeping no state.

The same function also ignores what the two registration calls return. The menu client returns FALSE and posts nothing while the menu task has not published its mailbox, so the check marks would simply be missing. I keep both results and log one line if either is FALSE, with both item ids and a 0 or 1 for each. Both calls are still made in the same order whatever the first returns. A TRUE result only means that the message was posted, so the line speaks of posting and not of a visible menu row.

T_NAV_vRestorePreset also gets a line with the preset it acts on, written before the three default writers run. Without it, a refusal line does not show whether it came from a preset restore or from another forced write, since the chart settings can force the defaults too. The selector check comes just before it, so a bad "SCCS" is explained ahead of the preset number 0 that follows.

A test should hold one item at P_TESTMODE with a different value, force the defaults, and check that this value survives while the other items take their factory values. It should also run the unforced writers over values at P_NVR and expect no refusal line, if the log can be captured there. For the highlights, a preset lacking one item should still have the others announced again and the missing one not created. A selector value of 3 is the tightest case for the range check, as NAV_PRESET_COUNT is 3 and the helper returns only below it. Existing expectations on stored values and posted menu messages should hold, because the new code adds reads and log lines but no writes.

@@ -88,17 +88,31 @@
                                          : static_cast<float>(dConvertToInternal(v.fMetres, D_DEPTH, U_METRES));
 }
 
+// Logs a forced write that the database refused. An unforced default is refused whenever a restored
+// value is in place, which is its purpose, so that case stays silent.
+void psps_log_refused(FOURCHARID id, BOOLEAN bRefused, U32 priority) {
+  if (bRefused == FALSE || priority != P_NORMAL) return;
+  log_me("[%d]%s: write of %s at priority %u refused, a stronger owner's value stays\n", __LINE__, __func__,
+         FOURCHARID_Name(id).text, static_cast<unsigned>(priority));
+}
+
 // Settings are written once and not refreshed, so they must not time out; the two writers below do
 // the same.
 void psps_bool(FOURCHARID id, bool b, U32 priority) {
-  H_DATABASE_bUpdateEverythingBoolean(id, b ? TRUE : FALSE, priority, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  const BOOLEAN bRefused =
+      H_DATABASE_bUpdateEverythingBoolean(id, b ? TRUE : FALSE, priority, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  psps_log_refused(id, bRefused, priority);
 }
 void psps_u32(FOURCHARID id, U32 v, U32 priority) {
-  H_DATABASE_bUpdateEverythingU32(id, v, priority, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  const BOOLEAN bRefused =
+      H_DATABASE_bUpdateEverythingU32(id, v, priority, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  psps_log_refused(id, bRefused, priority);
 }
 // The value must already be in the internal unit, as psps_depth returns it or as it was fetched.
 void psps_float_depth(FOURCHARID id, float v, U32 priority) {
-  H_DATABASE_bUpdateEverythingFloat(id, v, priority, D_DEPTH, nullptr, DB_NEVER_EXPIRES);
+  const BOOLEAN bRefused =
+      H_DATABASE_bUpdateEverythingFloat(id, v, priority, D_DEPTH, nullptr, DB_NEVER_EXPIRES);
+  psps_log_refused(id, bRefused, priority);
 }
 
 // The navigation task's subscriptions of the writers.
@@ -162,6 +176,15 @@
   return v;
 }
 
+// Logs a preset selector that holds none of the three presets. T_NAV_u32CurrentPreset itself stays
+// silent, because the menus call it for their item ids and would repeat the line for many rows.
+void psps_log_unknown_preset(FOURCHARID selector) {
+  const U32 p = psps_fetch_u32(selector, NAV_PRESET_FISHING);
+  if (p < NAV_PRESET_COUNT) return;
+  log_me("[%d]%s: %s holds chart preset %u, none of the three; \"Fishing\" is used\n", __LINE__, __func__,
+         FOURCHARID_Name(selector).text, static_cast<unsigned>(p));
+}
+
 // The restore actions by preset.
 const MENU_TITLE kPresetRestoreActions[NAV_PRESET_COUNT] = {&Restore_Fishing_Preset, &Restore_Navigation_Preset,
                                                             &Restore_User_Preset};
@@ -169,6 +192,14 @@
 // Highlight range n of a preset is written back with its own value, so that
 // its subscribers hear of it again.
 void psps_reannounce_highlights(U32 chartStyle) {
+  // Missing items are counted for a single log line, since without the highlight defaults all 16 are
+  // missing at once.
+  U32 missing = 0;
+  FOURCHARID firstMissing = 0;
+  const auto note_missing = [&missing, &firstMissing](FOURCHARID id) {
+    if (missing == 0) firstMissing = id;
+    ++missing;
+  };
   for (char n = '1'; n <= '4'; ++n) {
     const FOURCHARID on = T_NAV_PresetId(MAKE_FOURCHARID('S', 'H', n, '0'), chartStyle);
     const FOURCHARID colour = T_NAV_PresetId(MAKE_FOURCHARID('S', 'J', n, '0'), chartStyle);
@@ -180,16 +211,28 @@
     if (H_DATABASE_bFetchBoolean(on, &b, nullptr, nullptr) != FALSE) {
       // The rewrite goes out at P_NORMAL whatever priority the value was stored with.
       H_DATABASE_bUpdateEverythingBoolean(on, b, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    } else {
+      note_missing(on);
     }
     U32 u = 0;
     if (H_DATABASE_bFetchU32(colour, &u, nullptr, nullptr) != FALSE) {
       H_DATABASE_bUpdateEverythingU32(colour, u, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    } else {
+      note_missing(colour);
     }
     // The depths go back exactly as read, without another unit conversion.
     for (FOURCHARID id : {min, max}) {
       float f = 0;
-      if (H_DATABASE_bFetchFloat(id, &f, nullptr, nullptr) != FALSE) psps_float_depth(id, f, P_NORMAL);
-    }
+      if (H_DATABASE_bFetchFloat(id, &f, nullptr, nullptr) != FALSE) {
+        psps_float_depth(id, f, P_NORMAL);
+      } else {
+        note_missing(id);
+      }
+    }
+  }
+  if (missing != 0) {
+    log_me("[%d]%s: %u highlight items of chart preset %u missing, first %s\n", __LINE__, __func__,
+           static_cast<unsigned>(missing), static_cast<unsigned>(chartStyle), FOURCHARID_Name(firstMissing).text);
   }
 }
 
@@ -294,6 +337,9 @@
 // The values are written before the rebuild because menu registration reads switches such as SYGp
 // to decide which rows exist. With the current-only flag set, "SCCS" and "SCCR" keep their values.
 void T_NAV_vRestorePreset() {
+  psps_log_unknown_preset(FOURCC("SCCS"));
+  log_me("[%d]%s: chart preset %u goes back to its factory values\n", __LINE__, __func__,
+         static_cast<unsigned>(T_NAV_u32CurrentPreset()));
   T_NAV_vSetChartObjectDefaults(TRUE, TRUE);
   T_NAV_vSetDepthContourLinesDefaults(TRUE, TRUE);
   T_NAV_vSetDepthDataSourceDefaults(TRUE, TRUE);
@@ -317,10 +363,19 @@
   const FOURCHARID floating = T_NAV_RightPaneLiveMapItem();
   FOURCHARID sub = FOURCC("SACH");
   if (T_NAV_bVectorSourceInEffect() != FALSE) {
+    // Only here does "SCCR" decide the floating item; otherwise it is "SARO".
+    psps_log_unknown_preset(FOURCC("SCCR"));
     sub = psps_id('S', 'D', 'z', chartStyle < NAV_PRESET_COUNT ? chartStyle : NAV_PRESET_FISHING);
   }
-  U_MENU_bRegisterFloatingCheckMarkMenu(&MapWeaver, &MapWeaver, nullptr, MENU_MAPWEAVER_LIVE, floating, M_BASIC);
-  U_MENU_bRegisterSubMenuCheckMarkMenu(&MapWeaver, &MapWeaver, MENU_MAPWEAVER_LIVE, sub, M_BASIC);
+  const BOOLEAN bFloatingPosted =
+      U_MENU_bRegisterFloatingCheckMarkMenu(&MapWeaver, &MapWeaver, nullptr, MENU_MAPWEAVER_LIVE, floating, M_BASIC);
+  const BOOLEAN bSubPosted =
+      U_MENU_bRegisterSubMenuCheckMarkMenu(&MapWeaver, &MapWeaver, MENU_MAPWEAVER_LIVE, sub, M_BASIC);
+  if (bFloatingPosted == FALSE || bSubPosted == FALSE) {
+    log_me("[%d]%s: live-map check marks not all posted: floating %s %u, submenu %s %u\n", __LINE__, __func__,
+           FOURCHARID_Name(floating).text, static_cast<unsigned>(bFloatingPosted), FOURCHARID_Name(sub).text,
+           static_cast<unsigned>(bSubPosted));
+  }
 }
 
 void T_NAV_vSetupChartStyleDependentMenus(U32 chartStyle, BOOLEAN bEnable) {
@@ -360,6 +415,7 @@
 // titles rather than item ids. If the vector source is no longer in effect, the menus stay removed
 // and the live-map check marks remain.
 void T_NAV_vChangeChartStyle() {
+  psps_log_unknown_preset(FOURCC("SCCS"));
   const U32 preset = T_NAV_u32CurrentPreset();
   T_NAV_vSetupChartStyleDependentMenus(preset, FALSE);
   if (T_NAV_bVectorSourceInEffect() != FALSE) T_NAV_vSetupChartStyleDependentMenus(preset, TRUE);
